The scoring chart in the How To Play window describes each hand only in words, such as "Four rolls in numeric sequence" for a Small Straight. A player who does not know dice poker has to work out for themselves what such a column or row looks like.

We want each of the eight chart rows to offer a concrete example. When the pointer rests on a row, the player should see five rolls that make that hand and the points they score, matching the points in the row. The lines on display keep their wording, place and look.

The chart is part of the `labels` table, where each entry pairs a `LabelDesign` with one finished sentence. The Small Straight row, for instance, is the text "Small Straight = 30 points: Four rolls in numeric sequence". The name of the hand, its points and its rule exist only inside that string. The table has no place for an example, and the loop over it passes nothing but the design and the text to `dialogs::AddLabel`.

The need comes from the rules themselves. "Two sets of two rolls with the same number" or "One pair and one Three of a Kind" is precise, but a newcomer still has to turn it into five dice. A sample such as 3 3 5 5 1 or 4 4 4 1 1 settles that at a glance, and this window is where a player looks for it.

I first consider putting the example into the visible line. The layout speaks against it. Label8 starts at 3840, Label9 at 4200 and Label10 at 4560, so those rows are 360 twips apart, which is 24 pixels at 15 twips per pixel. The chart text is bold and its labels wrap, so a longer line could break and run its second line into the next row. Extra labels would meet the same lack of room, because Label11 already ends at 5415, just below the top of the OK button at 5400. A tooltip needs no space in the window and leaves the design as it is.

The smallest version would be a third, optional string in `labels`, but the first three entries are a heading and two paragraphs that have no example. The points would also be written twice for each hand, once in the sentence and once in the tooltip, and the two could drift apart. I therefore give the eight rows a table of their own, `hands`, which holds the name, rectangle, hand, points, rule and example separately. The colour and font are the same for all eight rows, so they move into the loop. The rectangles stay in the table, because Label4 is 5415 by 375 while the other rows are 6255 by 495.

The visible line now comes from the pattern "%1 = %2 points: %3". For Label9 the present code shows "Small Straight = 30 points: Four rolls in numeric sequence" and sets no tooltip. With the new table, the values "Small Straight", 30 and "Four rolls in numeric sequence" give exactly the same line, and the tooltip reads "Example: 1 2 3 4 6 scores 30 points". For Label4 the line is still "Pair = 5 points: Two rolls with the same number", and the tooltip is "Example: 4 4 1 3 6 scores 5 points". Both texts take the number from the same field.

The examples need some care, because rolls that also make a better hand would mislead. The Pair example holds 1, 3, 4 and 6 besides the second 4, so it contains no run of four. The Small Straight example ends in 6 rather than 5, which would make it a Large Straight. The chart does not say whether a straight has to lie in order along the line, so I write both straights in ascending order, and they are right under either reading.

Overlapping rectangles matter a little more once labels react to the pointer. Label7 reaches down to 3975 while Label8 starts at 3840, and the label created later lies in front, so the pointer in that strip gets the tooltip of Label8. The text is aligned to the top of its label, so a row that fits on one line has its words above the strip. I record this next to the existing remark about overlaps.

The creation order has to survive the split, because the OK button relies on being created after the labels to lie in front of Label11. The new loop runs directly after the loop over `labels` and before the button, so Label1 to Label11 are still created in sequence. `AddLabel` returns the `QLabel`, and calling `setToolTip` on it needs the `QLabel` header, since design_dialog.h only forward-declares the class. It remains to be checked that `AddLabel` does not make its labels ignore the mouse, which is unlikely for a plain text label.

A test should find Label4 to Label11 by name and compare each text with today's sentence and each tooltip with the expected example. It should also confirm that Label1 to Label3 have no tooltip. A useful further check is to run the example rolls through the game's own scoring and compare the result with the points in the tooltip.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "help_window.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 #include "design_dialog.h"
@@ -10,6 +11,7 @@
 
 // Sets neither a default nor a cancel button, so Escape does nothing here. The player leaves by
 // clicking OK, by pressing Enter while it has the focus, or with the title bar's close button.
+// Resting the pointer on a row of the scoring chart shows five rolls that make that hand.
 QDialog* CreateHowToPlayWindow(QWidget* parent) {
   using dialogs::LabelDesign;
 
@@ -23,6 +25,7 @@
   // Each rectangle is left, top, width and height in twips. Neighbours may overlap: Label7 runs
   // from 3480 to 3975 while Label8 starts at 3840. The labels have no background of their own, so
   // the overlap hides no text. A longer text needs its rectangle checked against the next one.
+  // Where two chart rows overlap, the later one lies in front and shows its tooltip.
   const struct {
     LabelDesign design;
     const char* text;
@@ -36,27 +39,45 @@
        "The object is to create the best possible dice poker hand on each column and row. The "
        "round's score is the sum of the scores from each column and row when all spots are "
        "filled. Scoring is calculated according to the following chart:"},
-      {{"Label4", {120, 1920, 5415, 375}, yellow, chart},
-       "Pair = 5 points: Two rolls with the same number"},
-      {{"Label5", {120, 2280, 6255, 495}, yellow, chart},
-       "Three of a Kind = 10 points: Three rolls with the same number"},
-      {{"Label6", {120, 2880, 6255, 495}, yellow, chart},
-       "Two Pair = 15 points: Two sets of two rolls with the same number"},
-      {{"Label7", {120, 3480, 6255, 495}, yellow, chart},
-       "Four of a Kind = 20 points: Four rolls with the same number"},
-      {{"Label8", {120, 3840, 6255, 495}, yellow, chart},
-       "Full House = 25 points: One pair and one Three of a Kind"},
-      {{"Label9", {120, 4200, 6255, 495}, yellow, chart},
-       "Small Straight = 30 points: Four rolls in numeric sequence"},
-      {{"Label10", {120, 4560, 6255, 495}, yellow, chart},
-       "Large Straight = 40 points: Five rolls in numeric sequence"},
-      {{"Label11", {120, 4920, 6255, 495}, yellow, chart},
-       "Five of a Kind = 50 points: Five rolls with the same number"},
+  };
+  // The scoring chart. Each example is a full column or row that makes this hand and no better
+  // one.
+  const struct {
+    const char* name;
+    QRectF twips;
+    const char* hand;
+    int points;
+    const char* rule;
+    const char* example;
+  } hands[] = {
+      {"Label4", {120, 1920, 5415, 375}, "Pair", 5, "Two rolls with the same number", "4 4 1 3 6"},
+      {"Label5", {120, 2280, 6255, 495}, "Three of a Kind", 10,
+       "Three rolls with the same number", "2 2 2 4 6"},
+      {"Label6", {120, 2880, 6255, 495}, "Two Pair", 15,
+       "Two sets of two rolls with the same number", "3 3 5 5 1"},
+      {"Label7", {120, 3480, 6255, 495}, "Four of a Kind", 20,
+       "Four rolls with the same number", "6 6 6 6 2"},
+      {"Label8", {120, 3840, 6255, 495}, "Full House", 25,
+       "One pair and one Three of a Kind", "4 4 4 1 1"},
+      {"Label9", {120, 4200, 6255, 495}, "Small Straight", 30,
+       "Four rolls in numeric sequence", "1 2 3 4 6"},
+      {"Label10", {120, 4560, 6255, 495}, "Large Straight", 40,
+       "Five rolls in numeric sequence", "2 3 4 5 6"},
+      {"Label11", {120, 4920, 6255, 495}, "Five of a Kind", 50,
+       "Five rolls with the same number", "5 5 5 5 5"},
   };
   // The designs leave wordWrap at its default of true, so the long paragraphs break within their
   // width.
   for (const auto& label : labels)
     dialogs::AddLabel(window, label.design, QString::fromUtf8(label.text));
+  for (const auto& row : hands) {
+    const QString points = QString::number(row.points);
+    const QString text = QStringLiteral("%1 = %2 points: %3")
+                             .arg(QString::fromUtf8(row.hand), points, QString::fromUtf8(row.rule));
+    QLabel* line = dialogs::AddLabel(window, {row.name, row.twips, yellow, chart}, text);
+    line->setToolTip(QStringLiteral("Example: %1 scores %2 points")
+                         .arg(QString::fromUtf8(row.example), points));
+  }
 
   // Created after the labels, so it lies in front of Label11, whose rectangle ends at 5415, just
   // below the button's top at 5400.
